The test that splits the stream of answers and keys into pieces carries its own copy of the feeding loop that the `read` helper already has, differing only in the pauses between pieces. Feeding should be written once, with each test checking exactly what it checks today, so that the copies cannot drift apart.

The `read` helper makes an `AnswerReader`, walks over the bytes in steps of `piece`, feeds each slice with the same `std::min` bound, and finishes the input. The test that mixes answers with keys repeats all of this with its own `reader`, `answers` and `keys`. The only real difference is one line after each `feed`: if `holdsEscape()` is false, it calls `quiet`. That line is what the test is about, yet it sits inside a copy of the slicing arithmetic.

I give `read` a third parameter, `pauses`, which defaults to false, and move the `quiet` line into its loop behind that flag. Calling `quiet` unconditionally in the helper would be shorter, but it would alter what the other tests exercise, because today `read` feeds without any pause. With the default, calls that pass one or two arguments behave as they do now. A separate helper for the paused case would only move the duplicate loop elsewhere.

The condition on `holdsEscape()` has to come along unchanged. With a piece size of 1, the ESC that starts `"\x1b[4;972;1485t"` arrives alone, so `holdsEscape()` is true and `quiet` is skipped. Otherwise `quiet` would turn that ESC into an Escape key. With a piece size equal to `stream.size()`, there is one `feed`, then one `quiet`, because the stream ends in `c`, then `finish`. Both sequences of calls are the same before and after, so the expected keys stay `" \x1b[A\x1b\x1b[B "` for every piece size.

In the test, I bind the two members of the returned `Read` to `answers` and `keys`, the names that its expectations already use. The expectations therefore stay as they are, which makes it easy to confirm that no check is loosened. The comment above `read` has to describe the pauses too, including the exception for a held ESC. No new case is needed, since the existing piece sizes already exercise the paused path.

@@ -16,12 +16,14 @@
   std::string keys;
 };
 
-// Feeds the bytes in pieces of the given size, then ends the input.
-Read read(const std::string& bytes, std::size_t piece = 1000) {
+// Feeds the bytes in pieces of the given size, then ends the input. With pauses, the input falls
+// quiet after each piece, unless the reader then holds an ESC.
+Read read(const std::string& bytes, std::size_t piece = 1000, bool pauses = false) {
   Read result;
   AnswerReader reader;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), result.answers, result.keys);
+    if (pauses && !reader.holdsEscape()) reader.quiet(result.keys);
   }
   reader.finish(result.keys);
   return result;
@@ -133,14 +135,7 @@
                              + "\x1b\x1b[B"                      // Escape, then an arrow key
                              + "\x1b[4;972;1485t" + " " + "\x1b[?62;22c";
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-    AnswerReader reader;
-    DisplayAnswers answers;
-    std::string keys;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(stream.data() + at, std::min(piece, stream.size() - at), answers, keys);
-      if (!reader.holdsEscape()) reader.quiet(keys);
-    }
-    reader.finish(keys);
+    const auto [answers, keys] = read(stream, piece, /*pauses=*/true);
     EXPECT_EQ(keys, " \x1b[A\x1b\x1b[B ") << "pieces of " << piece;
     EXPECT_TRUE(answers.synchronizedOutput);
     EXPECT_TRUE(answers.paletteKnown[3]);
